The tree view tests spell out the same steps by hand in several places. A left click is written as a separate press and release, and a whole item record is filled in just to hand one field over to the parent. Several checks also index straight into a freshly built list of recorded notifications. Where the list's length is not asserted first, a missing notification means reading past the end of an empty list instead of a clear failure. Please remove this repetition and make a missing notification fail cleanly, without dropping or weakening what the tests verify.

The tests drive the tree and then read what the parent recorded, and three small mechanics of that work are written out each time. None of them is what a test is about, yet the first two take two or more lines each time and hide the step that matters. The third mechanic, reading a recorded note, also has a real weakness, so I treat the cleanup as more than cosmetic.

The first mechanic is the left click. The expansion test clicks the item button, and the selection test clicks the label of `lazy`. Both do it with two `Mouse` calls on `Client()`, at the same point. The press passes `Qt::LeftButton` for both the changed and the held buttons, and the release passes `Qt::LeftButton` and `Qt::NoButton`. Getting one of those arguments wrong would produce a different event that still compiles, so the pair is worth writing once.

The second mechanic is making the tree ask the parent for a field. `SetUp` builds a `TVITEM` with `TVIF_CHILDREN` and `I_CHILDRENCALLBACK`, and the hit test case builds another with `TVIF_IMAGE` and `I_IMAGECALLBACK`. Both name `lazy` and both end in `SetItem`. The comment in the hit test already says that the image is fetched the way the child count is, so the two blocks are knowingly the same step.

The third mechanic is reading one recorded note. Expressions such as `parent.Of(TVN_SELCHANGED)[0].action` build a vector, index it and throw it away. After the click on `lazy`, nothing checks that the vector has an element. The same is true of the text read from `TVN_BEGINLABELEDIT`. The collapse note at index 1 comes after a size check, but that check is an `EXPECT_EQ`, which does not stop the test when it fails.

Take the click on `lazy` in a tree that stops sending `TVN_SELCHANGED`. Today `Of` returns an empty vector, and `operator[]` with index 0 on it is undefined behaviour: the run may crash or compare garbage. With the new accessor, index 0 is not less than a size of 0, so the test records a failure that gives the index and the code, and the comparison with `TVC_BYMOUSE` runs on a default-constructed `Note`. When the note is there, the accessor returns the same element as before.

I put all three helpers in the fixture, next to `Client()`. The click needs `Client()`, the callback helper needs `tree`, and the accessor needs `parent`, so as members they take only the arguments that vary. A free function for the click beside `Mouse` would also work, but each caller would then have to pass `Client()` again, which is part of the repetition I want to remove.

For the note accessor I considered keeping a local vector guarded by an `ASSERT` at every use, as some checks do. That is sound, but it adds lines at each place, and a forgotten guard is exactly what leaves a read unguarded. Changing `Of` to pad its result would be worse, because the size checks rely on it returning just what was recorded. A separate accessor leaves `Of` alone and keeps the bounds check in one place. It uses `ADD_FAILURE` because a fatal assertion cannot appear in a function that returns a value.

The keyboard step in the selection test loses its explicit `ASSERT_FALSE` on an empty `TVN_SELCHANGED` list, because the accessor now makes that check. The one difference is that a missing note no longer ends the test on the spot: the failure is recorded and the remaining steps still run. The test fails either way, and reading on is safe because the accessor returns a real `Note`. I copy that note once and compare its `action` and `oldItem`, so the pair clearly describes one notification. The guard on `TVN_KEYDOWN` stays, since nothing there reads an element.

The callback helper takes the mask and fills in both `cChildren` and `iImage` with their callback values. That is safe only if `SetItem` applies just the fields that the mask names, and the present setup already depends on this. It passes a `TVITEM` whose `lParam` is left at its default with only `TVIF_CHILDREN` set, while `lazy` was inserted with `LAZY` as its data and must keep it. In `SetUp` the mask is `TVIF_CHILDREN`, so the image value is ignored; in the hit test it is `TVIF_IMAGE`, so the child count is left as it was. Like the blocks it replaces, the helper does not check the result of `SetItem`, because this cleanup is not the place for a new expectation there.

The size checks that express a count stay as they are. The expansion test still requires two `TVN_ITEMEXPANDED` notes before it looks at index 1, the click still requires exactly one `NM_CLICK`, and the label edit still asserts exactly one `TVN_ENDLABELEDIT`. The accessor only promises that the requested note exists, so it cannot stand in for a check that there is no second one.

The dragging case keeps its own `Mouse` calls. Its press and release happen at different points with a move in between, so it is not a click, and a helper with enough parameters to cover both would be harder to read than the calls themselves.

No new test case is needed, because the existing ones exercise all three helpers: the button click must still leave `fruit` expanded, `GetItemImage` must still yield the parent's 1, and the label edit must still report "Lazy" and then "Idle". On a working tree the events sent and the values compared are the same as now. The comments beside the two callback blocks need rewording, since the constants they mention move into the helper, and the comment about reading `[0]` from an empty list goes away together with its guard.

@@ -162,14 +162,9 @@
         vegetables = tree.InsertItem("Vegetables", TVI_ROOT, TVI_SORT);
         fruit = tree.InsertItem("Fruit", TVI_ROOT, TVI_SORT);
         lazy = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN, "Lazy", 0, 0, 0, 0, LAZY, TVI_ROOT, TVI_SORT);
-        // The InsertItem call above has no argument for the child count, so a second call sets it
-        // to I_CHILDRENCALLBACK. From then on the tree asks the parent through TVN_GETDISPINFO,
-        // which answers 1 for this item.
-        TVITEM children;
-        children.mask = TVIF_CHILDREN;
-        children.hItem = lazy;
-        children.cChildren = I_CHILDRENCALLBACK;
-        tree.SetItem(&children);
+        // The InsertItem call above has no argument for the child count, so a second call leaves
+        // it to the parent, which answers 1 for this item.
+        AskParentFor(lazy, TVIF_CHILDREN);
         // "pear" goes in first and "apple" second, yet "apple" must come out in front, so the
         // order shows that TVI_FIRST and TVI_LAST are obeyed.
         pear = tree.InsertItem("pear", fruit, TVI_LAST);
@@ -188,6 +183,34 @@
         parent.DestroyWindow();
     }
     QWidget *Client() { return tree.ClientWidget(); }
+    // A left click: the press and the release at one point of the client, with no move between.
+    void Click(QPoint at)
+    {
+        Mouse(Client(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(Client(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // From this call on the tree asks the parent, through TVN_GETDISPINFO, for the item's fields
+    // in mask: TVIF_CHILDREN, TVIF_IMAGE or both. Both callback values are filled in, because
+    // SetItem takes only the fields the mask names.
+    void AskParentFor(HTREEITEM item, UINT mask)
+    {
+        TVITEM callback;
+        callback.mask = mask;
+        callback.hItem = item;
+        callback.cChildren = I_CHILDRENCALLBACK;
+        callback.iImage = I_IMAGECALLBACK;
+        tree.SetItem(&callback);
+    }
+    // The parent's note of that code at the index, 0 being the earliest. A missing note fails the
+    // test and reads as an empty one, so the checks that follow never index past the list's end.
+    Note NoteAt(UINT code, size_t index = 0) const
+    {
+        const std::vector<Note> found = parent.Of(code);
+        if (index < found.size())
+            return found[index];
+        ADD_FAILURE() << "no note " << index << " of code " << code;
+        return Note{};
+    }
     RECT Label(HTREEITEM item)
     {
         // TRUE asks for the text's rectangle alone. A hidden item has none: the check then fails
@@ -279,7 +302,7 @@
     EXPECT_EQ(tree.GetItemState(fruit, TVIS_EXPANDED), 0u);
     // One for plus and one for minus; the notes keep their order, so index 1 is the collapse.
     EXPECT_EQ(parent.Of(TVN_ITEMEXPANDED).size(), 2u);
-    EXPECT_EQ(parent.Of(TVN_ITEMEXPANDED)[1].action, TVE_COLLAPSE);
+    EXPECT_EQ(NoteAt(TVN_ITEMEXPANDED, 1).action, TVE_COLLAPSE);
     parent.refuseExpansion = true;
     Key(tree.Widget(), Qt::Key_Right);
     EXPECT_EQ(tree.GetItemState(fruit, TVIS_EXPANDED), 0u);
@@ -293,8 +316,7 @@
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(POINT{button.x(), button.y()}, &flags), fruit);
     EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
-    Mouse(Client(), QEvent::MouseButtonPress, button, Qt::LeftButton, Qt::LeftButton);
-    Mouse(Client(), QEvent::MouseButtonRelease, button, Qt::LeftButton, Qt::NoButton);
+    Click(button);
     EXPECT_EQ(tree.GetItemState(fruit, TVIS_EXPANDED), TVIS_EXPANDED);
 }
 
@@ -325,10 +347,9 @@
     parent.notes.clear();
     Key(tree.Widget(), Qt::Key_Up);
     EXPECT_EQ(tree.GetSelectedItem(), apple);
-    // Stops the test before [0] is read from an empty list.
-    ASSERT_FALSE(parent.Of(TVN_SELCHANGED).empty());
-    EXPECT_EQ(parent.Of(TVN_SELCHANGED)[0].action, TVC_BYKEYBOARD);
-    EXPECT_EQ(parent.Of(TVN_SELCHANGED)[0].oldItem, pear);
+    const Note moved = NoteAt(TVN_SELCHANGED);
+    EXPECT_EQ(moved.action, TVC_BYKEYBOARD);
+    EXPECT_EQ(moved.oldItem, pear);
     ASSERT_FALSE(parent.Of(TVN_KEYDOWN).empty());
     Key(tree.Widget(), Qt::Key_Left); // to the parent
     EXPECT_EQ(tree.GetSelectedItem(), fruit);
@@ -341,11 +362,9 @@
 
     // A click selects, by mouse.
     parent.notes.clear();
-    const QPoint onLazy = Centre(Label(lazy));
-    Mouse(Client(), QEvent::MouseButtonPress, onLazy, Qt::LeftButton, Qt::LeftButton);
-    Mouse(Client(), QEvent::MouseButtonRelease, onLazy, Qt::LeftButton, Qt::NoButton);
+    Click(Centre(Label(lazy)));
     EXPECT_EQ(tree.GetSelectedItem(), lazy);
-    EXPECT_EQ(parent.Of(TVN_SELCHANGED)[0].action, TVC_BYMOUSE);
+    EXPECT_EQ(NoteAt(TVN_SELCHANGED).action, TVC_BYMOUSE);
     EXPECT_EQ(parent.Of(NM_CLICK).size(), 1u);
 
     // Collapsing the selected item's parent moves the selection up; deleting it moves it on.
@@ -362,13 +381,9 @@
     ImageList images;
     ASSERT_TRUE(images.Create(IDB_STRIP, 4, 1, RGB(192, 192, 192)));
     tree.SetImageList(&images, TVSIL_NORMAL);
-    // The image is fetched the way the child count is: I_IMAGECALLBACK makes the tree ask the
-    // parent when GetItemImage needs it.
-    TVITEM callback;
-    callback.mask = TVIF_IMAGE;
-    callback.hItem = lazy;
-    callback.iImage = I_IMAGECALLBACK;
-    tree.SetItem(&callback);
+    // The image is fetched the way the child count is: the tree asks the parent when GetItemImage
+    // needs it.
+    AskParentFor(lazy, TVIF_IMAGE);
     int image = 0, selected = 0;
     ASSERT_TRUE(tree.GetItemImage(lazy, image, selected));
     EXPECT_EQ(image, 1); // the parent's answer
@@ -426,11 +441,11 @@
     // commits it, and endEditAnswer, still TRUE, lets the text in.
     Edit *edit = tree.EditLabel(lazy);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(parent.Of(TVN_BEGINLABELEDIT)[0].text, "Lazy");
+    EXPECT_EQ(NoteAt(TVN_BEGINLABELEDIT).text, "Lazy");
     edit->SetWindowText("Idle");
     Key(edit->Widget(), Qt::Key_Return);
     ASSERT_EQ(parent.Of(TVN_ENDLABELEDIT).size(), 1u);
-    EXPECT_EQ(parent.Of(TVN_ENDLABELEDIT)[0].text, "Idle");
+    EXPECT_EQ(NoteAt(TVN_ENDLABELEDIT).text, "Idle");
     EXPECT_EQ(tree.GetItemText(lazy), "Idle");
     parent.endEditAnswer = FALSE;
     // F2 edits the selected item, so one must be selected first.
